On the device file page, commands run only from the buttons around the two lists; apart from a double click to edit a local file, neither list offers its commands itself. Give each list a context menu with its commands, under the buttons' captions and icons. While a list has the focus, Return or Enter should edit, Insert add and Delete delete in the local list, and F5 should update the module's list. Entries that lack the rows or selection they need should be greyed, a held key should act once, and these commands must do nothing during a transfer. The buttons keep working as they do.

The page's commands hang on buttons. The local ones come from the `localButtons` table, whose entries each carry a slot such as `&DeviceFilePageWidget::Delete`, and Update, Upload and Dnload have buttons of their own. The one command that can be given on a row itself is the double click, which calls `Edit()` unless `runner_.IsRunning()`. Somebody who has just picked rows in a list therefore has to travel to a button for everything else.

The gap shows most with the keyboard. With row 1 of a three-row local list selected and focused, pressing Delete reaches no handler of the page, and the list keeps its three rows. After the change, the same key triggers an action that calls `Delete()`, the slot behind `deleteButton`. The logic then receives the selected rows exactly as it does from the button, so the key and the button cannot drift apart.

Qt already has the right tool for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, and those same `QAction` objects can carry shortcuts. One object per command then serves both the right click and the key. The alternative is a `customContextMenuRequested` handler that builds a `QMenu`, plus separate key handling. That would describe each command twice and need two enabling rules.

The keys must belong to the list and not to the window. I use `Qt::WidgetShortcut`, so Delete acts on local rows only while the local list has the focus; the editor in the lower half of the page very likely wants that key for its own purposes. One thing still has to be checked: if the main window claims F5 or Insert for the whole window, Qt would treat the key as ambiguous while the list is focused.

I bind only the keys whose meaning is conventional: Return and the keypad's Enter for Edit, Insert for Add, Delete for Delete, and F5 for Update. Clear, Folder, Upload and Dnload appear in the menus without a key. Clear empties the whole list, and a transfer exchanges files with the module, so neither should start from a stray key press. Edit comes first in the local menu because it is also what a double click does.

The handlers are public slots and `Runner()` is public too, so a helper in the unnamed namespace can do the wiring with a member pointer per command. That matters because the class declaration stays as it is: no new member, slot or signal is needed. The actions are children of their list and live exactly as long as it does, and their object names let a test find them.

The guard against a running transfer needs care. The double click is refused while `runner_.IsRunning()` because the logic belongs to the worker during a run. The actions need the same refusal, and for the transfers too: `TransferRunner::Run` refuses a second run by itself, but `Update()` would then go on to `RedrawDevice()`, which reads the logic's device rows on the UI thread. So the check sits in the shared connection, in front of every slot, and covers all eight actions.

An entry that cannot do anything should be grey. I distinguish three needs: nothing, at least one row, and at least one selected row. Edit, Dnload, Delete and Upload need a selection, Clear needs a row, and Add, Folder and Update are always available. The need is stored in the action's `data()`, so a single function can walk `list->actions()` and set each one's state without the page keeping pointers to any of them.

Those states have to follow the list. `itemSelectionChanged` covers what the user does, and also the deselection of rows after a Dnload. It is not enough on its own, since rebuilding a tree widget's rows can drop the selection without that signal. I therefore also refresh at the end of `RedrawLocal` and `RedrawDevice`. For example, if two module rows are selected and Update replaces the list, `RedrawDevice` leaves Upload disabled, because no row is selected after `SetRows`. The constructor probably draws both lists once the layout is built, which would set the initial states as well.

The buttons deliberately keep their present behaviour. Pressing Edit with no row can show the page's own message, and greying the button would take that hint away. The menu can be stricter, because it opens over a selection the user has in front of them. With nothing selected, the Edit entry is grey and Return triggers nothing, while `editButton` still calls `Edit()` as it does today.

Key repeat is the other trap. After a deletion the logic names a row to select, so a held Delete key would remove one row after another until the list were empty. A held F5 would ask for one update after the next. Turning auto-repeat off on the actions makes one press mean one command, which is the safer reading for each of these keys.

The menus should show the same pictures as the buttons. Today each theme name and its fallback stand inline where the button is made, for example "edit-clear" with `QStyle::SP_LineEditClearButton`. Repeating them in a second table would invite a mismatch the next time an icon changes. I pull each pair into a small named constant, which the button and the action both read. The theme names and fallbacks keep their values, so the buttons look the same.

Tests should pin down the routes and not the drawing. With the local list focused and a row selected, Delete should leave the same rows as a click on `deleteButton`, and Return should emit `editRequested` with the path that the Edit button gives. With no selection, `localEditAction` should be disabled and `localAddAction` enabled. On an empty local list, `localClearAction` should be disabled.

Two further cases are worth a test. Triggering `deviceUpdateAction` while a run is going on should leave the logic alone, which exercises the guard directly. Selecting a module row should enable `deviceUploadAction`, and an Update afterwards should disable it again, which exercises the refresh after a redraw. Callers that use `AddFile()` or `SetEditor()` on the page are unaffected, because the slots themselves are unchanged.

@@ -4,13 +4,16 @@
  * control calls the DeviceFilePage logic. Most local actions return the row to select, which
  * RedrawLocal applies after rebuilding that list from the logic's columns and rows, and the
  * module's list is rebuilt after each transfer. Update, Upload and Dnload run through the
- * TransferRunner; while it runs, clicks, selection changes and double clicks on the local list do
- * not reach the logic. The logic reports a chosen path through Publish.
+ * TransferRunner; while it runs, clicks, selection changes and double clicks on the local list, and
+ * the actions of both lists, do not reach the logic. Those actions repeat the buttons' commands in
+ * the lists' context menus and on keys. The logic reports a chosen path through Publish.
  */
 #include "DeviceFilePageWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,13 +49,31 @@
 
 namespace {
 
+// The desktop theme's name of an icon, and the style's icon where the theme has none.
+struct IconSpec {
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+};
+
+// A button and the list action that repeats it show the same icon.
+namespace icon {
+constexpr IconSpec kClear{"edit-clear", QStyle::SP_LineEditClearButton};
+constexpr IconSpec kFolder{"folder-open", QStyle::SP_DirOpenIcon};
+constexpr IconSpec kAdd{"document-open", QStyle::SP_DialogOpenButton};
+constexpr IconSpec kEdit{"document-edit", QStyle::SP_FileDialogDetailedView};
+constexpr IconSpec kDelete{"list-remove", QStyle::SP_TrashIcon};
+constexpr IconSpec kUpdate{"view-refresh", QStyle::SP_BrowserReload};
+constexpr IconSpec kUpload{"go-previous", QStyle::SP_ArrowLeft};
+constexpr IconSpec kDnload{"go-next", QStyle::SP_ArrowRight};
+}  // namespace icon
+
 // Builds an icon-only, auto-raised tool button; the tip doubles as the accessible name, as the
 // button shows no text.
 QToolButton* ListButton(QWidget* parent, const char* objectName, const char* tip,
-                        const char* themeName, QStyle::StandardPixmap fallback) {
+                        const IconSpec& icon) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setIcon(ThemeIcon(themeName, fallback, parent));
+    button->setIcon(ThemeIcon(icon.theme, icon.fallback, parent));
     button->setToolTip(QString::fromLatin1(tip));
     button->setAccessibleName(QString::fromLatin1(tip));
     button->setAutoRaise(true);
@@ -85,6 +106,55 @@
         if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
             paths.push_back(entries[static_cast<std::size_t>(row)].path);
     return paths;
+}
+
+// What a list must hold for one of its actions to be enabled.
+enum class ActionNeeds { kNothing, kRow, kSelection };
+
+// One entry of a list's context menu, with the keys that trigger it while the list has the focus.
+struct ActionSpec {
+    const char* name;
+    const char* text;
+    IconSpec icon;
+    QList<QKeySequence> keys;
+    ActionNeeds needs;
+    void (DeviceFilePageWidget::*slot)();
+};
+
+// Enables the actions that the rows and the selection of `list` allow, and disables the others.
+void RefreshActions(FileListView* list) {
+    const bool hasRow = list->RowCount() > 0;
+    const bool hasSelection = list->FirstSelectedRow() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<ActionNeeds>(action->data().toInt());
+        action->setEnabled(needs == ActionNeeds::kNothing ||
+                           (needs == ActionNeeds::kRow && hasRow) ||
+                           (needs == ActionNeeds::kSelection && hasSelection));
+    }
+}
+
+// Gives `list` its actions, which call the page's slots, and shows them as its context menu.
+void AddListActions(DeviceFilePageWidget* page, FileListView* list,
+                    const std::vector<ActionSpec>& specs) {
+    for (const ActionSpec& spec : specs) {
+        auto* action = new QAction(ThemeIcon(spec.icon.theme, spec.icon.fallback, list),
+                                   QString::fromLatin1(spec.text), list);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setData(static_cast<int>(spec.needs));
+        action->setShortcuts(spec.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key must not empty the list row by row.
+        action->setAutoRepeat(false);
+        // The logic belongs to the worker while a transfer runs.
+        QObject::connect(action, &QAction::triggered, page, [page, slot = spec.slot] {
+            if (!page->Runner().IsRunning()) (page->*slot)();
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [list] { RefreshActions(list); });
 }
 
 }  // namespace
@@ -112,29 +182,23 @@
     auto* localHeader = new QHBoxLayout;
     localHeader->addWidget(ListCaption(this, caption::kLocalFiles));
     localHeader->addStretch(1);
-    // Each spec holds a button's object name, tip, theme icon, fallback icon and slot; the table's
-    // order is the buttons' order after the caption.
+    // Each spec holds a button's object name, tip, icon and slot; the table's order is the
+    // buttons' order after the caption.
     struct ButtonSpec {
         const char* name;
         const char* tip;
-        const char* theme;
-        QStyle::StandardPixmap fallback;
+        IconSpec icon;
         void (DeviceFilePageWidget::*slot)();
     };
     const ButtonSpec localButtons[] = {
-        {"clearButton", caption::kClear, "edit-clear", QStyle::SP_LineEditClearButton,
-         &DeviceFilePageWidget::Clear},
-        {"folderButton", caption::kFolder, "folder-open", QStyle::SP_DirOpenIcon,
-         &DeviceFilePageWidget::ChooseFolder},
-        {"addButton", caption::kAdd, "document-open", QStyle::SP_DialogOpenButton,
-         &DeviceFilePageWidget::AddFile},
-        {"editButton", caption::kEdit, "document-edit", QStyle::SP_FileDialogDetailedView,
-         &DeviceFilePageWidget::Edit},
-        {"deleteButton", caption::kDelete, "list-remove", QStyle::SP_TrashIcon,
-         &DeviceFilePageWidget::Delete},
+        {"clearButton", caption::kClear, icon::kClear, &DeviceFilePageWidget::Clear},
+        {"folderButton", caption::kFolder, icon::kFolder, &DeviceFilePageWidget::ChooseFolder},
+        {"addButton", caption::kAdd, icon::kAdd, &DeviceFilePageWidget::AddFile},
+        {"editButton", caption::kEdit, icon::kEdit, &DeviceFilePageWidget::Edit},
+        {"deleteButton", caption::kDelete, icon::kDelete, &DeviceFilePageWidget::Delete},
     };
     for (const auto& entry : localButtons) {
-        QToolButton* button = ListButton(this, entry.name, entry.tip, entry.theme, entry.fallback);
+        QToolButton* button = ListButton(this, entry.name, entry.tip, entry.icon);
         // The slot is a member pointer, so each button calls its own handler on this page.
         connect(button, &QToolButton::clicked, this, entry.slot);
         localHeader->addWidget(button);
@@ -149,8 +213,7 @@
     auto* deviceHeader = new QHBoxLayout;
     deviceHeader->addWidget(ListCaption(this, caption::kModuleFiles));
     deviceHeader->addStretch(1);
-    QToolButton* update = ListButton(this, "updateButton", caption::kUpdate, "view-refresh",
-                                     QStyle::SP_BrowserReload);
+    QToolButton* update = ListButton(this, "updateButton", caption::kUpdate, icon::kUpdate);
     connect(update, &QToolButton::clicked, this, &DeviceFilePageWidget::Update);
     deviceHeader->addWidget(update);
     auto* devicePane = new QVBoxLayout;
@@ -159,11 +222,11 @@
 
     // Between the lists, arrows the way the files go: Upload into the local list on the left,
     // Dnload into the module's list on the right.
-    auto* upload = new QPushButton(ThemeIcon("go-previous", QStyle::SP_ArrowLeft, this),
+    auto* upload = new QPushButton(ThemeIcon(icon::kUpload.theme, icon::kUpload.fallback, this),
                                    QString::fromLatin1(caption::kUpload), this);
     upload->setObjectName("uploadButton");
     connect(upload, &QPushButton::clicked, this, &DeviceFilePageWidget::Upload);
-    auto* dnload = new QPushButton(ThemeIcon("go-next", QStyle::SP_ArrowRight, this),
+    auto* dnload = new QPushButton(ThemeIcon(icon::kDnload.theme, icon::kDnload.fallback, this),
                                    QString::fromLatin1(caption::kDnload), this);
     dnload->setObjectName("dnloadButton");
     dnload->setLayoutDirection(Qt::RightToLeft);  // the arrow after the caption
@@ -222,6 +285,32 @@
     connect(localList_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!runner_.IsRunning()) Edit();
     });
+
+    // Each list offers its commands in a context menu too, in the order of its table here.
+    AddListActions(
+        this, localList_,
+        {
+            {"localEditAction", caption::kEdit, icon::kEdit, {Qt::Key_Return, Qt::Key_Enter},
+             ActionNeeds::kSelection, &DeviceFilePageWidget::Edit},
+            {"localDnloadAction", caption::kDnload, icon::kDnload, {},
+             ActionNeeds::kSelection, &DeviceFilePageWidget::Dnload},
+            {"localAddAction", caption::kAdd, icon::kAdd, {Qt::Key_Insert},
+             ActionNeeds::kNothing, &DeviceFilePageWidget::AddFile},
+            {"localFolderAction", caption::kFolder, icon::kFolder, {},
+             ActionNeeds::kNothing, &DeviceFilePageWidget::ChooseFolder},
+            {"localDeleteAction", caption::kDelete, icon::kDelete, {Qt::Key_Delete},
+             ActionNeeds::kSelection, &DeviceFilePageWidget::Delete},
+            {"localClearAction", caption::kClear, icon::kClear, {},
+             ActionNeeds::kRow, &DeviceFilePageWidget::Clear},
+        });
+    AddListActions(
+        this, deviceList_,
+        {
+            {"deviceUploadAction", caption::kUpload, icon::kUpload, {},
+             ActionNeeds::kSelection, &DeviceFilePageWidget::Upload},
+            {"deviceUpdateAction", caption::kUpdate, icon::kUpdate, {Qt::Key_F5},
+             ActionNeeds::kNothing, &DeviceFilePageWidget::Update},
+        });
 }
 
 void DeviceFilePageWidget::SetEditor(QWidget* editor) {
@@ -265,11 +354,14 @@
     // A negative row, as Clear passes, selects the first row.
     localList_->SelectOnly(row < 0 ? 0 : row);
     redrawing_ = false;
+    // A rebuilt list may lose its selection without a signal; the same holds for the module's.
+    RefreshActions(localList_);
 }
 
 void DeviceFilePageWidget::RedrawDevice() {
     deviceList_->SetColumns(logic_.DeviceColumns());
     deviceList_->SetRows(logic_.DeviceRows());
+    RefreshActions(deviceList_);
 }
 
 void DeviceFilePageWidget::showEvent(QShowEvent* event) {
